Forwarding an engine message to the workbench's sink mixes the delivery steps with a field-by-field copy of the browser update, which makes post hard to read. Separate the two so that each can be followed and checked alone, with delivery behaviour unchanged.

ChannelAdapter::post does two jobs at different levels. It builds a ChannelPayload, passes it to the sink and turns std::bad_alloc into false. In the middle of that, it also allocates a BrowserUpdate and fills in five fields. Each of those assignments goes through both out.browserUpdate and payload.browserUpdate, two long names that differ only in their first word. The conversion takes up more of the try block than the delivery does, although it has nothing to do with the sink.

I move the conversion into a free function, copyBrowserUpdate, which takes a const DteBrowserUpdate& and returns a std::unique_ptr<BrowserUpdate>. It belongs just ahead of the adapter, inside the VELT_HAVE_ENGINE section, because the engine's type only exists in that build. A pair of local references inside post would shorten the lines but leave the field list in the middle of the delivery code. Positional initialisation would be shorter still, but database and kind are neighbouring std::uint16_t fields, so swapping them would compile silently. Named assignments are safer.

Two details must hold. The update is optional, so the null test stays in post and the function only ever receives a real object. The allocation can still throw, so the call has to stay inside the try block, and the function must not be noexcept; otherwise running out of memory would end the program instead of returning false. The comment about the separate types moves with the code it explains.

Take an update with connectionId 7, database 1, kind 3, componentId 12 and groupId 4. The sink receives a new BrowserUpdate with those same five values, both under the present lines and under the new ones. A progress payload with wParam 3, lParam 250 and no update reaches the sink with browserUpdate null in both cases. A test should pin down both payloads, using a different value for each field so that a swapped pair shows up. Whether the existing tests already do this still has to be checked.

@@ -29,6 +29,18 @@
 };
 
 #if VELT_HAVE_ENGINE
+// The engine's update and the workbench's are separate types, so the fields are copied one by one
+// into a new object that the sink then owns. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<BrowserUpdate> copyBrowserUpdate(const DteBrowserUpdate& from) {
+    auto to = std::make_unique<BrowserUpdate>();
+    to->connectionId = from.connectionId;
+    to->database = from.database;
+    to->kind = from.kind;
+    to->componentId = from.componentId;
+    to->groupId = from.groupId;
+    return to;
+}
+
 // Hands what the engine posts on one channel to the workbench's sink.
 class ChannelAdapter final : public DteChannelSink {
 public:
@@ -45,16 +57,7 @@
             out.wParam = payload.wParam;
             out.lParam = payload.lParam;
             out.line = std::move(payload.line);
-            if (payload.browserUpdate) {
-                // The engine's update and the workbench's are separate types, so the fields are
-                // copied one by one into a new object that the sink then owns.
-                out.browserUpdate = std::make_unique<BrowserUpdate>();
-                out.browserUpdate->connectionId = payload.browserUpdate->connectionId;
-                out.browserUpdate->database = payload.browserUpdate->database;
-                out.browserUpdate->kind = payload.browserUpdate->kind;
-                out.browserUpdate->componentId = payload.browserUpdate->componentId;
-                out.browserUpdate->groupId = payload.browserUpdate->groupId;
-            }
+            if (payload.browserUpdate) out.browserUpdate = copyBrowserUpdate(*payload.browserUpdate);
             return sink->post(message, std::move(out));
         } catch (const std::bad_alloc&) {
             return false;
